The about screen ignores the picture offset that `CAbout` is constructed with: the view always draws the bitmap from its top-left corner. A picture that is missing or smaller than the display rect also leaves part of the view unpainted, so the version text can end up on top of whatever the window shows there. Please make the about view start the picture at the configured offset, and give it a plain, readable backdrop whenever the picture does not fill the view. An about screen with a zero offset and a picture that fills it must look as it does today.

`CAbout` takes an `offset` in its constructor, next to `aboutRect` and `versionPoint`, but the view that it puts on screen never uses it. `CSplashScreenMyView::draw` passes a literal `CPoint(0, 0)` to `background_->draw`, and the view's constructor copies only the display rect, the background, the `about` pointer and the version point. A caller who passes an offset to select a part of a larger picture therefore still gets the top-left part, with no sign that the argument had no effect.

The second weakness is in the same line of `draw`. The bitmap is drawn only if `background_` is set, and nothing else is painted before the version text. `CBitmap::draw` does not scale, so a picture smaller than `size_` leaves a strip free, and a null or unloaded one leaves the whole view free. What lies beneath probably shows through there, and black 9-point text on it may be hard to read. The two problems belong together, because a non-zero offset shortens the part of the picture that is left to draw. Honouring the offset alone would make such free strips more likely.

For the offset I use the back offset that `CControl` already gives every control. The view's constructor calls `setBackOffset` with `about->getOffset()`, and `draw` passes `backOffset_` to the bitmap. The alternative is to call `about_->getOffset()` inside `draw`, but that makes drawing depend on a pointer that may be null, which the constructor already allows for. Taking the offset at construction also matches how the background is taken. When `about` is null, the back offset keeps its default of (0, 0).

For the backdrop, I first ask whether the picture covers the view. If it does not, I paint a white panel with a one-pixel black edge over all of `size_`, and then draw the picture on top as usual. I could instead compute the free strips to the right and below and fill only those, but that needs more geometry for the same visible result. Painting the panel every time would be simpler still, but it would show through a picture with transparent pixels that fills the view today. With the check in place, that case gets no panel.

Take a 260 by 204 picture in a view at (30, 10, 290, 214), which is the size the editor uses for its about screen. With offset (0, 0), the present code draws the picture from its corner. Under the new code the remaining width is 260 against a view width of 260, and the remaining height is 204 against 204, so the picture covers the view. No panel is painted, and the call to the bitmap receives the same arguments as before.

With offset (40, 0) and the same sizes, the present code still draws from (0, 0), so the offset is lost. Under the new code the remaining width is 220, which is less than 260, so the panel is painted first. The picture then starts at its own column 40 and reaches from x 30 to x 250 in the window. The 40 pixels from 250 to 290 show the panel, white except for its black edge.

There are a few edge cases. A bitmap that is not loaded counts as not covering, so the version text stands on the white panel. A negative offset also counts as not covering, since it probably leaves a strip free on the left or at the top. In a view too small to have an interior, only the black fill is painted, because insetting the rectangle would turn it inside out.

`newCopy` needs attention as well. It builds the copy from `about_`, so the copy would get the offset of `CAbout` even if someone had called `setBackOffset` on the view itself. Until now that made no difference, because `draw` ignored the back offset. I therefore copy `backOffset_` explicitly, so that a copy starts its picture at the same point as the view it came from. The comment at the top of the file also has to mention the offset and the panel.

A test should render the view off-screen and read pixels. It should pin down that a zero offset with a filling picture gives the picture unchanged, and that an offset picture shows its shifted pixels at the view's corner. It should also check that the uncovered area is white with a black edge, both for a short picture and for none at all. A last case can set a back offset on a view and compare `getBackOffset` on its copy.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the about screen. A left click on CAbout flips its value between 0 and 1. On a
  * flip to 1 it makes a CSplashScreenMyView over the display rect and installs it as the frame's
- * modal view. The view draws CAbout's background bitmap with the version text on top. A left click
- * on the view calls CAbout's unSplash, clears the modal view and releases the view.
+ * modal view. The view draws CAbout's background bitmap, starting at CAbout's offset, with the
+ * version text on top; where the bitmap leaves part of the view free, a plain panel shows. A left
+ * click on the view calls CAbout's unSplash, clears the modal view and releases the view.
  */
 #include "editor/CAbout.h"
 
@@ -13,6 +14,33 @@
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
+
+namespace {
+
+// The width of the panel's black edge, in window pixels.
+constexpr CCoord kPanelEdge = 1;
+
+// Whether the part of `picture` that starts at `offset` fills all of `view`.
+bool pictureCovers(const CBitmap* picture, const CPoint& offset, const CRect& view) {
+    if (!picture || !picture->isLoaded()) return false;
+    // A picture that starts before its own corner cannot reach the view's left or top edge.
+    if (offset.x < 0 || offset.y < 0) return false;
+    return picture->getWidth() - offset.x >= view.width() && picture->getHeight() - offset.y >= view.height();
+}
+
+// The backdrop for a picture that does not fill the view: white, so that the black version text
+// stays readable, with a black edge to set it off from the window.
+void drawPanel(CDrawContext* context, const CRect& view) {
+    context->setFillColor(kBlackCColor);
+    context->drawRect(view, kDrawFilled);
+    CRect inside = view;
+    inside.inset(kPanelEdge, kPanelEdge);
+    if (inside.isEmpty()) return;
+    context->setFillColor(kWhiteCColor);
+    context->drawRect(inside, kDrawFilled);
+}
+
+}  // namespace
 
 CAbout::CAbout(const CRect& size, CControlListener* listener, long tag, CBitmap* bitmap, const CRect& aboutRect,
                const CPoint& offset, const CPoint& versionPoint)
@@ -40,16 +68,25 @@
 CSplashScreenMyView::CSplashScreenMyView(const CRect& aboutRect, CAbout* about, const CPoint& versionPoint)
     : CControl(aboutRect, nullptr, 0, about ? about->getBackground() : nullptr),
       about_(about),
-      versionPoint_(versionPoint) {}
+      versionPoint_(versionPoint) {
+    // The back offset is where draw() starts in the picture.
+    if (about) setBackOffset(about->getOffset());
+}
 
 bool CSplashScreenMyView::isTypeOf(const char* name) const {
     return (name && std::strcmp(name, "CSplashScreenMyView") == 0) || CControl::isTypeOf(name);
 }
 
-CView* CSplashScreenMyView::newCopy() const { return new CSplashScreenMyView(size_, about_, versionPoint_); }
+CView* CSplashScreenMyView::newCopy() const {
+    auto* copy = new CSplashScreenMyView(size_, about_, versionPoint_);
+    // This view's own offset, which may have been set since it was made.
+    copy->setBackOffset(backOffset_);
+    return copy;
+}
 
 void CSplashScreenMyView::draw(CDrawContext* context) {
-    if (background_) background_->draw(context, size_, CPoint(0, 0), 1.0f);
+    if (!pictureCovers(background_, backOffset_, size_)) drawPanel(context, size_);
+    if (background_) background_->draw(context, size_, backOffset_, 1.0f);
     context->setFontColor(CColor{0, 0, 0, 255});
     context->setFont(CFontDesc{"Arial", 9});
     // The text box sits at versionPoint_ from the view's corner, sized like layout::kAboutVersion;
